The image options of a demo terrain (JPEG colour map, run-length colour map TGA, run-length detail tiles TGA) are hard-coded for the terrains coast and hills, so anyone adding a `.trn` source must change C++ to get anything but the defaults. Let the demo folder carry an optional `terrains.tsv` that lists terrains with their image options. A listed terrain takes exactly what its line says, and an unlisted one keeps today's options. An unusable line, a terrain listed twice or one without a source must fail with its line number before the output directory is created.

The options that decide how a terrain's images are written come from `terrainOptions`, which compares the terrain's name with "coast" and "hills" and otherwise returns a default `DemoTerrainFileOptions`. Everything else about a terrain, apart from the choice of the archived one by `kDemoArchivedTerrain`, is data: `buildTerrains` takes any source under the terrain folder that ends in ".trn" and reads its definition from that source. The three image options are a part that a person adding a terrain cannot state in the demo folder.

That matters because the existing comment says why the options exist: the demo data is meant to exercise both TGA kinds. Someone who wants a third terrain with a run-length colour map, or wants the hills back on uncompressed tiles, has to change the `strcasecmp` checks and rebuild. I want this choice to be a source like the others.

I could put the options into the `.trn` text, but that file is copied byte for byte into the game directory as the first entry of `job.files`, and it is parsed by `terrain_LoadBuffer` into a `TerrainDef` that has no field for such options. Builder settings would then leak into a file the game format owns. A separate table beside `models.tsv` keeps them apart, and a tab-separated table with "#" comment lines is already the form the models table uses.

I name the table `terrains.tsv`. A line holds the terrain name and then any number of option words, separated by tabs. The words are `no-jpeg`, `colour-rle` and `tiles-rle`, and each one moves one member of `DemoTerrainFileOptions` away from its default. A small array pairs each word with a pointer to the `bool` member and the value to store, so the parser has one loop and no chain of comparisons, and a later option needs one more row.

A listed terrain must take exactly the options of its line, starting from the struct's defaults and not from the built-in choice. If the line were merged with the built-in options, there would be no way to turn off the run-length tiles of the hills without inventing negative words for every option. With replacement, a line that holds only `hills` means plain defaults. The cost is that someone who lists `hills` and wants its run-length tiles has to write `tiles-rle`, which I think is easier to understand than a hidden base.

The table has to be optional. `demo_WriteGame` is also called with `demo_EmbeddedSources()` by the command-line tool, and the tests and benches read the demo folder as it is now. If an absent table were an error, all of those would break. So a missing table leaves the list empty, every terrain falls through to the name comparisons, and the options are the ones used today.

Take a folder with `terrains/hills.trn` and `terrains/marsh.trn`. Under the present lines marsh gets `jpegColourMap` true, `colourRunLength` false and `tilesRunLength` false, and nothing in the folder can alter that. With a table line made of `marsh`, `no-jpeg` and `colour-rle`, marsh gets false, true and false, while the unlisted hills still get `tilesRunLength` true. If the table also has a line with just `hills`, the hills get true, false and false.

A misspelt word must not pass silently, because the result would be a valid game directory made with the wrong options. If line 2 of the table reads `marsh` and `no-jpg`, the run fails with `terrains.tsv: line 2: unknown option "no-jpg"`. The form matches the models table, whose errors are prefixed with the file name and carry a line number. The same reasoning covers a terrain name with no matching source, which is most likely a typing mistake, and a terrain listed twice, where picking the first or the last line would be a guess.

Names are compared with `strcasecmp`, as the coast and hills checks do, so `Marsh` in the table finds `terrains/marsh.trn`. The check for a source goes through `findSource`, which also ignores case. Splitting on tabs alone keeps a terrain name with a space in it usable. Empty fields between tabs are skipped, so columns can be aligned with extra tabs, while a line that starts with a tab has no name and is rejected. A carriage return at the end of a line is dropped, because otherwise a table saved with CR LF would turn the last word into an unknown one.

Timing matters as well. `demo_WriteGame` builds the string tables and models before it calls `create_directories`, precisely so that a bad source writes nothing. The terrain table is checked at the same point, right after the models. If I parsed it inside `buildTerrains`, an error would come up only when terrains are being built, and the call site there iterates over the returned vector directly, with no place for a failure. Parsing early lets `buildTerrains` keep returning its jobs and simply take the parsed lines as a second argument.

The worker threads are not affected. `job.options` is filled by value in the first pass, next to the call to `terrain_LoadBuffer`, so no task has to look at the parsed table. The table only has to outlive the `buildTerrains` call, and it is a local of `demo_WriteGame`.

`demo_ReadSources` has to pick up the file too, or a table in the folder would never reach the writer. I read it after the fixed sources and before the two subfolders. It is added only when it is a regular file, so a folder without one gives the same sources as before. When the file is there but cannot be opened, the function fails with the same "cannot read" wording as for a fixed source, since ignoring it would quietly bring back the built-in options.

No signature in the header changes, because the new source is one more `DemoSourceFile` and callers that build `DemoSources` themselves can add it under the path `terrains.tsv`. The one visible effect on existing input is that a demo folder which already holds a file of that name now has it read and checked. I consider that acceptable, as the name has had no meaning there until now.

A test should write the game once without a table and once with one that lists a terrain with `no-jpeg`, and check that its colour map JPEG is absent from `looseFiles` in the second run. It should also pin that a lone `hills` line yields uncompressed tiles, and that an unknown word, a repeated terrain and a terrain without a source each fail with the right line number. For those failures it should check that the output directory was not created. A table with CR LF line ends, comments and blank lines is worth one more case, because skipped lines still have to count towards the reported number.

@@ -1,7 +1,8 @@
 /*
  * Turns the demo's text sources into a complete game directory. demo_ReadSources collects the
- * three fixed sources plus the sorted text and terrain sources into DemoSources. demo_WriteGame
- * then looks them up by case-insensitive path and builds the string tables and models in memory.
+ * three fixed sources, the optional terrain table and the sorted text and terrain sources into
+ * DemoSources. demo_WriteGame then looks them up by case-insensitive path, builds the string
+ * tables and models in memory and checks the terrain table.
  * It writes loose files through Writer and packs the rest into the main and terrain archives with
  * pff_WriteArchive; terrain definitions are read one after another, and their images are then
  * built on worker threads. Any failure stops the run at once and is reported through the optional
@@ -26,6 +27,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <sstream>
 #include <strings.h>
 #include <system_error>
 
@@ -39,6 +41,10 @@
 constexpr const char* kItemDefsSource = "items.def";
 constexpr const char* kSunsetsSource = "sunsets.def";
 constexpr const char* kModelsSource = "models.tsv";
+// Optional table of the options terrain images are made with. A line is a terrain name followed by
+// any of the words of kTerrainOptionWords, all separated by tabs; blank lines and lines starting
+// with "#" are skipped.
+constexpr const char* kTerrainTableSource = "terrains.tsv";
 // Tables that buildTables must produce; their sources are text/text.txt and text/qz2wpn.txt.
 constexpr const char* kRequiredTables[] = {"text", "qz2wpn"};
 
@@ -131,11 +137,83 @@
     std::vector<DemoFile> files;
 };
 
-// The options each demo terrain is made with. The coast is the terrain whose colour map comes
-// from its run-length TGA (no JPEG); the hills carry run-length detail tiles, so both TGA kinds
-// are read from the demo data.
-DemoTerrainFileOptions terrainOptions(const std::string& name) {
-    // Any terrain other than coast and hills keeps the defaults: a JPEG colour map and
+// One word of the terrain table: the option it changes and the value it gives that option.
+struct TerrainOptionWord {
+    const char* word;
+    bool DemoTerrainFileOptions::*option;
+    bool value;
+};
+constexpr TerrainOptionWord kTerrainOptionWords[] = {
+    {"no-jpeg", &DemoTerrainFileOptions::jpegColourMap, false},
+    {"colour-rle", &DemoTerrainFileOptions::colourRunLength, true},
+    {"tiles-rle", &DemoTerrainFileOptions::tilesRunLength, true},
+};
+
+// One line of the terrain table: a terrain and the options its images are made with.
+struct TerrainTableLine {
+    std::string terrain;
+    DemoTerrainFileOptions options;
+};
+
+// The line of the terrain `name`, ignoring case, or null when the table does not list it.
+const TerrainTableLine* findTableLine(const std::vector<TerrainTableLine>& table, const std::string& name) {
+    for (const TerrainTableLine& line : table)
+        if (strcasecmp(line.terrain.c_str(), name.c_str()) == 0) return &line;
+    return nullptr;
+}
+
+// Reads one line that is neither blank nor a comment. The options start from the defaults, so a
+// line with only a name asks for a JPEG colour map and uncompressed TGAs.
+bool parseTableLine(const std::string& text, TerrainTableLine& line, std::string* error) {
+    std::istringstream fields(text);
+    std::getline(fields, line.terrain, '\t');
+    if (line.terrain.empty()) return fail(error, "no terrain name");
+    std::string field;
+    while (std::getline(fields, field, '\t')) {
+        // Extra tabs that only align the columns give empty fields.
+        if (field.empty()) continue;
+        const TerrainOptionWord* known =
+            std::find_if(std::begin(kTerrainOptionWords), std::end(kTerrainOptionWords),
+                         [&](const TerrainOptionWord& option) { return field == option.word; });
+        if (known == std::end(kTerrainOptionWords)) return fail(error, "unknown option \"" + field + "\"");
+        line.options.*(known->option) = known->value;
+    }
+    return true;
+}
+
+// Reads the terrain table into `table`, which stays empty when the sources have none. False with
+// `error` ("terrains.tsv: line N: ...") for a line that cannot be used, a terrain listed twice or
+// a terrain that has no definition among the sources.
+bool readTerrainTable(const DemoSources& sources, std::vector<TerrainTableLine>& table, std::string* error) {
+    const DemoSourceFile* file = findSource(sources, kTerrainTableSource);
+    if (file == nullptr) return true;
+    std::istringstream lines(file->bytes);
+    std::string text;
+    // Skipped lines are counted too, so the number is the one an editor shows.
+    for (int number = 1; std::getline(lines, text); ++number) {
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        if (text.find_first_not_of(" \t") == std::string::npos || text[0] == '#') continue;
+        const std::string where = file->path + ": line " + std::to_string(number) + ": ";
+        TerrainTableLine line;
+        std::string message;
+        if (!parseTableLine(text, line, &message)) return fail(error, where + message);
+        if (findTableLine(table, line.terrain) != nullptr)
+            return fail(error, where + "terrain " + line.terrain + " is listed twice");
+        const std::string definition = kTerrainFolder + line.terrain + ".trn";
+        if (findSource(sources, definition) == nullptr)
+            return fail(error, where + "missing source " + definition);
+        table.push_back(std::move(line));
+    }
+    return true;
+}
+
+// The options a demo terrain is made with: exactly those of its line in the terrain table, or the
+// built-in ones when the table does not list it. Built in, the coast is the terrain whose colour
+// map comes from its run-length TGA (no JPEG) and the hills carry run-length detail tiles, so both
+// TGA kinds are read from the demo data.
+DemoTerrainFileOptions terrainOptions(const std::string& name, const std::vector<TerrainTableLine>& table) {
+    if (const TerrainTableLine* line = findTableLine(table, name)) return line->options;
+    // An unlisted terrain other than coast and hills keeps the defaults: a JPEG colour map and
     // uncompressed TGAs.
     DemoTerrainFileOptions options;
     if (strcasecmp(name.c_str(), "coast") == 0) {
@@ -148,7 +226,7 @@
 
 // Builds the images of every terrain, the terrains side by side. The definitions are read here,
 // one after the other, as the line reader has a single line buffer.
-std::vector<TerrainJob> buildTerrains(const DemoSources& sources) {
+std::vector<TerrainJob> buildTerrains(const DemoSources& sources, const std::vector<TerrainTableLine>& table) {
     // The first pass runs on this thread and fills every job, each with its definition file as the
     // first entry of files.
     std::vector<TerrainJob> jobs;
@@ -157,7 +235,7 @@
         TerrainJob job;
         job.name = baseName(file.path, kTerrainFolder);
         terrain_LoadBuffer(file.bytes.data(), file.bytes.size(), job.def);
-        job.options = terrainOptions(job.name);
+        job.options = terrainOptions(job.name, table);
         job.files.push_back({job.name + ".trn", bytesOf(file.bytes)});
         jobs.push_back(std::move(job));
     }
@@ -239,6 +317,11 @@
     // path.
     for (const char* name : {kItemDefsSource, kSunsetsSource, kModelsSource})
         if (!add(fs::path(folder) / name, name)) return fail(error, "cannot read " + folder + "/" + name);
+    // The terrain table may be missing, but one that is there must be readable: without it the
+    // terrains would silently get their built-in options.
+    const fs::path tablePath = fs::path(folder) / kTerrainTableSource;
+    if (fs::is_regular_file(tablePath, code) && !add(tablePath, kTerrainTableSource))
+        return fail(error, "cannot read " + folder + "/" + kTerrainTableSource);
     for (const auto& [sub, extension] : {std::pair{kTextFolder, ".txt"}, std::pair{kTerrainFolder, ".trn"}}) {
         std::vector<fs::path> paths;
         // Iterating with an error_code means a missing text/ or terrains/ folder gives no entries
@@ -280,6 +363,10 @@
     std::string message;
     if (!demo_BuildModels(models->bytes, modelFiles, &message))
         return fail(error, std::string(kModelsSource) + ": " + message);
+    // The terrain table is checked here as well, long before the terrains are built, for the same
+    // reason.
+    std::vector<TerrainTableLine> terrainTable;
+    if (!readTerrainTable(sources, terrainTable, error)) return false;
 
     std::error_code code;
     // create_directories reports through code, and success is judged only by whether outdir is a
@@ -316,7 +403,7 @@
     // Terrains: one packed into terrains.pff (image readers take entries as stored, so none of
     // them is scrambled), the others loose.
     std::vector<PffWriterEntry> terrainEntries;
-    for (TerrainJob& job : buildTerrains(sources)) {
+    for (TerrainJob& job : buildTerrains(sources, terrainTable)) {
         // The terrain whose name matches kDemoArchivedTerrain, ignoring case, goes whole into
         // terrains.pff.
         const bool archived = strcasecmp(job.name.c_str(), kDemoArchivedTerrain) == 0;
